Some sentences for a failed read come out wrong at the edges of their fields. A length of one reads "1 bytes", a one-byte picture block "its 1 bytes are not a picture", and a stream limit of one "more than 1 streams begin". A system error whose errno is 0 can be worded as "Success", an entry without a known total reads "entry 3 of 0", and a missing codec name leaves a double space. These texts reach the user as the reason for a failure, so they should stay grammatical and make sense. Wording for ordinary values must stay as it is.

The sentences are glued together from fixed text and the fields of a ReadProblem, and the fixed text assumes that every field has an ordinary value. bytesText always appends " bytes", the picture case always says "are", and the stream limit case always says "streams begin". The header comment even states the general rule that a number left unset prints as 0. That rule is harmless for an offset or a length, but not for every field.

Two different things go wrong. The first is a count of one, which is a perfectly valid value and only needs the singular. A damaged file can easily hold a block whose length field says 1. The second is a field that was left at its default, where the default cannot be true in the sentence that names it. ReadOutcome has a constructor that takes only a Kind for the problem and leaves its other fields at their defaults, so this state is easy to produce.

For the singular I take a picture block at offset 42 with number 1. Today the text is "the block at byte 42 is marked PICTURE but its 1 bytes are not a picture". Correcting bytesText alone would give "its 1 byte are not a picture", which is no better, so the verb has to follow the count as well. With both in place the text becomes "the block at byte 42 is marked PICTURE but its 1 byte is not a picture".

I therefore want two small helpers: counted, which joins a count and its noun, and verbFor, which picks between two verb forms. bytesText keeps its name and signature and simply calls counted with "byte", so the cases that already use it, apart from the picture case with its verb, need no attention of their own. The sentence about a cue sheet's track count, just before the picture case, is one of them. Testing for 1 inside each case would also work, but it would scatter the same comparison over the switch, and the next sentence with a count would probably miss it.

The metadata block mismatch sentence does not go through bytesText at present. It writes " bytes in a packet of " itself, so a block length of 1 gives "metadata block of 1 bytes in a packet of 9" when other is 9. Routing the length through bytesText turns this into "metadata block of 1 byte in a packet of 9". The packet's size carries no unit there, so it needs nothing.

The stream limit sentence needs both helpers. With number 1 and at 4096 it now reads "more than 1 streams begin before a Vorbis, Opus, FLAC or Speex stream; stream 2 begins at byte 4096". It should begin with "more than 1 stream begins" and continue as before. The limit is probably a larger constant in practice, since the comment uses 16 as its example, but the sentence takes whatever number it is given. With 16 the result is the same text as today.

A system error with errno 0 is the most misleading case. errno 0 means that no error was recorded, and GNU strerror_r words it as "Success", so a failed read would give "Success" as its reason. I return "unknown system error" before strerror_r is called. Every other errno still goes to strerror_r, including numbers it does not know, because those at least keep the number or some hint of what the system reported.

For a comment entry, the total is printed unconditionally. With entry 3 and count 0 the phrase is "entry 3 of 0", which contradicts itself, since a list of no entries has no third one. I treat a count of 0 as unknown and say only "entry 3". I considered dropping the total whenever it is smaller than the entry number, but a nonzero total that disagrees points to a fault in the reader, and hiding it would make that fault harder to find. Entry 3 with count 12 still gives "entry 3 of 12".

The codec name has a similar hole. When codec is empty, the sentence about a stray page reads "comes before the  stream's first page", with two spaces and no noun. Saying "codec" in place of the name gives "comes before the codec stream's first page", which is true whichever codec it is, and a set name such as "Opus" goes in exactly as before.

I leave zero alone wherever it can be a real value. A block may have length 0 and a page may start at offset 0, so these fields cannot tell "unset" from "zero", and guessing would hide correct information. counted therefore keeps the plural for 0, and "0 bytes" remains as it is. The header comment has to change with this, because its blanket statement about unset numbers no longer holds for the errno and the entry total.

As for callers, ReadOutcome copies text() into its detail when it is built from a ReadProblem, so the corrected wording also shows up there. The fields themselves are untouched, and a window that words the problem in its own language from them gets what it got before. A test that compares one of the odd texts literally would need a look, though I think it unlikely that anyone has pinned "1 bytes".

Tests should set the fields directly and compare whole sentences. Lengths of 0, 1 and 2 for the picture case cover the noun and the verb together, and a block length of 1 covers the mismatch sentence. Limits of 1 and 16 cover the streams. Beyond that, I would pin errno 0 next to a real errno such as ENOENT, an entry with and without a total, and a stray page with an empty and a set codec name. The ordinary half of each pair matters as much as the other, since it shows that the ordinary wording has not moved.

@@ -3,7 +3,10 @@
  * ReadOutcome::describe() can set behind a prefix such as "damaged: ". One switch on kind picks
  * the wording, and small helpers build the phrases that several kinds share. What a field means
  * depends on the kind: number is a block's length for one, a limit or a count of trailing bytes
- * for another. A number left unset prints as 0.
+ * for another. A count of one takes the singular. A number left unset prints as 0, with two
+ * exceptions: an errno of 0 and an entry total of 0 cannot be true of a failure, so the wording
+ * does without them, as it does without a codec name that is empty. A length or an offset of 0 can
+ * be real and is always printed.
  */
 #include "ReadProblem.h"
 
@@ -21,7 +24,18 @@
     return "the block" + atByte(problem.at) + " is marked " + type + " but " + but;
 }
 
-std::string bytesText(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+// A count and its noun: "1 stream", "16 streams". Any count but one takes the plural, so 0 reads
+// "0 streams". The noun must be one that only needs an s.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verb form that goes with a counted() subject: "1 byte is", "2 bytes are".
+const char* verbFor(std::uint64_t count, const char* singular, const char* plural) {
+    return count == 1 ? singular : plural;
+}
+
+std::string bytesText(std::uint64_t count) { return counted(count, "byte"); }
 
 // Names the field that FieldPastBlockEnd and FieldCutOff are about. Entry 3 with count 12 reads
 // "entry 3 of 12"; both numbers are ignored for the vendor string and the entry count.
@@ -34,6 +48,11 @@
         case ReadProblem::Field::Entry:
             break;
     }
+    if (problem.count == 0) {
+        // A list of 0 entries has none to name, so the total is unknown here: "entry 3" rather
+        // than "entry 3 of 0".
+        return "entry " + std::to_string(problem.entry);
+    }
     return "entry " + std::to_string(problem.entry) + " of " + std::to_string(problem.count);
 }
 }  // namespace
@@ -49,6 +68,11 @@
         case NotOpen:
             return "no file is open";
         case SystemError: {
+            // An errno of 0 says that no error was recorded, and GNU strerror_r words it as
+            // "Success", which is no reason for a failure.
+            if (error == 0) {
+                return "unknown system error";
+            }
             // strerror_r, as readers may run on several threads at once.
             char buffer[256];
             // The text is taken from the returned pointer, not from buffer: GNU strerror_r may
@@ -93,7 +117,10 @@
                              "its track count, " + std::to_string(count) + ", does not fit its " +
                                  bytesText(number));
         case NotAPicture:
-            return markedBut(*this, "PICTURE", "its " + bytesText(number) + " are not a picture");
+            // The bytes are the subject here, so the verb follows their count.
+            return markedBut(*this, "PICTURE",
+                             "its " + bytesText(number) + " " + verbFor(number, "is", "are") +
+                                 " not a picture");
         case BlockHoldsComments:
             // A reserved type is given by its number, a lower one by its name.
             if (other >= FlacBlockHeader::kFirstReserved) {
@@ -130,7 +157,7 @@
         case MetadataPacketTooShort:
             return "metadata packet shorter than a block header";
         case MetadataBlockMismatch:
-            return "metadata block of " + std::to_string(number) + " bytes in a packet of " +
+            return "metadata block of " + bytesText(number) + " in a packet of " +
                    std::to_string(other);
         case NoCommentBeforeLastBlock:
             return "no VORBIS_COMMENT metadata block before the last one";
@@ -139,8 +166,10 @@
         case TooManyStreamsBegun:
             // number is the limit, so the stream named is the first one beyond it: with a limit of
             // 16, stream 17.
-            return "more than " + std::to_string(number) +
-                   " streams begin before a Vorbis, Opus, FLAC or Speex stream; stream " +
+            // A limit of 1 reads "more than 1 stream begins before ...; stream 2 begins ...".
+            return "more than " + counted(number, "stream") + " " +
+                   verbFor(number, "begins", "begin") +
+                   " before a Vorbis, Opus, FLAC or Speex stream; stream " +
                    std::to_string(number + 1) + " begins" + atByte(at);
         case EndsBeforeCommentPacket:
             return "the file ends before the comment packet does";
@@ -169,8 +198,10 @@
         case PageBeforeFirstPage:
             // The stray page's offset is in other and comes first; at is the codec stream's own
             // first page.
-            return "a page of another stream" + atByte(other) + " comes before the " + codec +
-                   " stream's first page" + atByte(at);
+            // Without a codec name it is "the codec stream's first page", which holds for any
+            // codec and leaves no gap in the sentence.
+            return "a page of another stream" + atByte(other) + " comes before the " +
+                   (codec.empty() ? "codec" : codec) + " stream's first page" + atByte(at);
     }
     // Reached only by a value outside Kind, as each kind returns above.
     return {};
